The since line of the fake RTC's state file can be given only as a count of seconds from the epoch. Someone who writes such a file by hand usually thinks of the moment as a date and time, so they have to convert it first, and a wrong conversion sets the clock wrong without any error. Let since also take a UTC date and time in the same form as the fields line, with an optional fraction of a second. Existing files must read as before and saving must still write seconds. In both forms, refuse a moment too late for the clock to represent.

The moment in the state file is read by `parse_moment`, which knows one form: a count of seconds, optionally followed by a point and a fraction. It cuts the text at the first point, hands the part before it to `std::from_chars`, and returns nothing unless all of that part is consumed as a non-negative number. That suits a program that writes the file, but it is awkward for a person who does.

Take a since value of "2024-03-31 01:00:00". There is no point, so the whole text goes to `std::from_chars`, which reads 2024 and stops at the first hyphen. The end pointer is then not the end of the text, so the result is `std::nullopt`, and a bad line in the file ends in a `runtime_error`. To get this moment today, the author has to work out 1711846800. Nothing can tell a mistake in that sum from a deliberate choice, because another count is just as valid.

The fields line already has a strict calendar form with a parser, `parse_fields`, and `seconds_of` turns such fields into seconds. I want to reuse both for since. The author then writes the two dates in one file in the same way, and there is no second calendar parser whose rules could drift from the first. `parse_fields` also refuses an impossible date such as 2023-02-29, so a since date gets that check as well.

The zone needs a decision. The seconds form counts from the start of the epoch, and the fields carry no zone at all. If the calendar form followed the machine's local zone, the same state file would mean different moments on different machines, and an hour around a clock change could be ambiguous. I therefore read it as UTC. `seconds_of` counts from 1970-01-01 00:00:00 without any zone, so for fields meant as UTC its result is already the number of seconds from the epoch, and no conversion is needed.

Both forms can carry a fraction, so the fraction should be read in one place. I split the present function into three small readers: `parse_count` for the plain count, `parse_utc` for the date and time, and `parse_fraction` for the digits after the point. `parse_moment` cuts the text at the point as it does now, chooses a reader for the first part, and adds the two results. The loop over nine digits moves into `parse_fraction` with its arithmetic unchanged, so "5" is still half a second and "05" is still 50000000 nanoseconds.

To choose between the forms I look for a space before the point. A date with a time has one, and a valid count has none. Trying one reader and then the other would also work, but a single test shows the reader of the code which form is meant. A count with a stray trailing space, such as "90061 ", now goes to `parse_utc`, where `parse_fields` refuses it, so it stays refused. A date with a T in the middle has no space, goes to `parse_count` and is refused there.

Dates bring in a range problem. `parse_fields` accepts years up to 9999, but the sum of seconds and fraction is held in a signed 64-bit count of nanoseconds, which runs out in April 2262. Without a check, a perfectly formed date such as "2300-01-01 00:00:00" would give 10413792000 seconds, overflow, and leave the clock with a meaningless anchor. The seconds form has the same hole today, because the only bound on `whole_seconds` is that it is not negative.

I close this for both forms with one comparison in `parse_moment`. It subtracts the fraction from the largest nanosecond value, rounds down to whole seconds, and refuses a count above that. Without a fraction, 9223372036 is the last accepted second. With a fraction of .9 the limit drops to 9223372035, because 9223372036.9 no longer fits. A fixed limit one second lower would be simpler to state, but it would refuse some values that are read correctly now. Subtracting first also means that the check itself cannot overflow.

An ordinary count comes out the same as before. For "90061.05" the present lines give 90061 seconds and 50000000 nanoseconds. Under the new ones `parse_count` gives the 90061 and `parse_fraction` gives the 50000000, and the sum is the same moment. The calendar text "1970-01-02 01:01:01.05" now gives that moment too, since one day and 3661 seconds make 90061 seconds.

The empty fraction needs care. "12." is refused today because the part before the point is shorter than the text, which leaves an empty fraction. The new function keeps that comparison and passes the empty text to `parse_fraction`, which returns nothing. The fraction starts as an optional that holds zero, so text without a point takes the same route to the sum as text with one, and "2024-03-31 01:00:00." is refused just as "12." is.

Writing stays as it is. `format_moment` produces seconds, and `write_rtc_state` uses it for the since line, so a file written by hand with a date has seconds there once a program saves it. The moment survives that, because both forms end in the same `Moment`. Writing the date back would mean remembering which form was read, and `RtcState` holds only the moment. I do note the behaviour beside the code that writes the line, since it may surprise someone who opens the file again.

Several comments need to keep up. The one on `format_moment` speaks of the form that `parse_moment` reads, and there will be two. The one on `read_line` explains that a fields value keeps its inner space because the split is at the first space, and a since value with a date now relies on that as well. The opening comment should mention both forms, and the one on `seconds_of` should say why its result can serve as seconds from the epoch. The header describes the line as `since SECONDS`, which stays valid but will want a mention of the second form separately.

Callers in the program need no adjustment. They build an `RtcState` with a time point and save it, or read a file and ask for its fields, and none of those signatures change. The three new readers are in the unnamed namespace next to `parse_moment`, so they add nothing to the interface. Both `parse_fields` and `seconds_of` are declared in the header, so calling them above their definitions is fine.

Tests have to go through `read_rtc_state`, because the readers are internal. I would pin that a since of "1970-01-02 01:01:01.5" and one of "90061.5" give equal moments, and that the first still gives that moment after a save and a second read. Refusals worth pinning are 2023-02-29 with a valid time, a month without its leading zero, a point with nothing after it, and a date in 2300. A count of 9223372036 should be accepted and 9223372037 refused, which fixes the edge of the range for whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock as a small text file: the fields it showed at one moment, that moment, and a few
- * settings. Nothing ticks; the present time is worked out on demand by adding the whole seconds
- * elapsed since that moment to the stored fields. Reading checks each line and throws a
- * runtime_error that names the path, while writing replaces the file in one step. Fields are
+ * settings. The moment is given in seconds from the start of the epoch or, easier by hand, as a
+ * date and time in UTC. Nothing ticks; the present time is worked out on demand by adding the
+ * whole seconds elapsed since that moment to the stored fields. Reading checks each line and throws
+ * a runtime_error that names the path, while writing replaces the file in one step. Fields are
  * turned into seconds and back for the arithmetic, which is sound only for fields that form a real
  * date and time.
  */
@@ -46,36 +47,61 @@
   return value;
 }
 
-// "SECONDS" or "SECONDS.FRACTION", from the start of the epoch.
+// A plain count of seconds from the start of the epoch, such as "90061". Refuses what whole_number
+// refuses, but has room for larger counts.
+std::optional<std::chrono::seconds> parse_count(std::string_view text) {
+  long long count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// "YYYY-MM-DD HH:MM:SS" in UTC, as seconds from the start of the epoch: "1970-01-02 01:01:01"
+// gives 90061. The text has to be as strict as that of a fields line.
+std::optional<std::chrono::seconds> parse_utc(std::string_view text) {
+  auto fields = parse_fields(text);
+  if (!fields) return std::nullopt;
+  return seconds_of(*fields).time_since_epoch();
+}
+
+// The digits after the point, one to nine of them.
+std::optional<std::chrono::nanoseconds> parse_fraction(std::string_view digits) {
+  if (digits.empty() || digits.size() > FRACTION_DIGITS) return std::nullopt;
+  long long nanoseconds = 0;
+  // Runs over nine places and fills missing ones with zeros, so that "5" gives 500000000 and
+  // "05" gives 50000000 nanoseconds.
+  for (std::size_t i = 0; i < FRACTION_DIGITS; ++i) {
+    char digit = i < digits.size() ? digits[i] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    nanoseconds = nanoseconds * 10 + (digit - '0');
+  }
+  return std::chrono::nanoseconds(nanoseconds);
+}
+
+// "SECONDS" from the start of the epoch or "YYYY-MM-DD HH:MM:SS" in UTC, either of them with an
+// optional ".FRACTION" at the end.
 std::optional<Moment> parse_moment(std::string_view text) {
-  // Without a point, find gives npos and the whole text counts as seconds.
+  // Without a point, find gives npos and the whole text counts as whole seconds.
   std::string_view whole = text.substr(0, text.find('.'));
-  long long whole_seconds = 0;
-  auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), whole_seconds);
-  if (error != std::errc() || end != whole.data() + whole.size() || whole_seconds < 0) {
-    return std::nullopt;
-  }
-  long long nanoseconds = 0;
+  // A valid count has no space, and a count with a stray one is no date either.
+  bool has_date = whole.find(' ') != std::string_view::npos;
+  auto whole_seconds = has_date ? parse_utc(whole) : parse_count(whole);
+  if (!whole_seconds) return std::nullopt;
+  auto fraction = std::make_optional(std::chrono::nanoseconds(0));
   // Shorter only when there is a point, so "12." arrives here with an empty fraction and is
   // refused.
-  if (whole.size() < text.size()) {
-    std::string_view fraction = text.substr(whole.size() + 1);
-    if (fraction.empty() || fraction.size() > FRACTION_DIGITS) return std::nullopt;
-    // Runs over nine places and fills missing ones with zeros, so that "5" gives 500000000 and
-    // "05" gives 50000000 nanoseconds.
-    for (std::size_t i = 0; i < FRACTION_DIGITS; ++i) {
-      char digit = i < fraction.size() ? fraction[i] : '0';
-      if (digit < '0' || digit > '9') return std::nullopt;
-      nanoseconds = nanoseconds * 10 + (digit - '0');
-    }
-  }
-  return Moment(duration_cast<system_clock::duration>(std::chrono::seconds(whole_seconds) +
-                                                      std::chrono::nanoseconds(nanoseconds)));
-}
-
-// Writes the form that parse_moment reads: 1.5 seconds becomes "1.500000000", and a whole second
-// has no point. The zero padding matters, as 50000000 nanoseconds would otherwise read back as
-// half a second.
+  if (whole.size() < text.size()) fraction = parse_fraction(text.substr(whole.size() + 1));
+  if (!fraction) return std::nullopt;
+  // The sum is counted in nanoseconds, which run out in 2262, while a date may go up to 9999.
+  if (*whole_seconds > floor<std::chrono::seconds>(std::chrono::nanoseconds::max() - *fraction)) {
+    return std::nullopt;
+  }
+  return Moment(duration_cast<system_clock::duration>(*whole_seconds + *fraction));
+}
+
+// Writes the seconds form, one of the two that parse_moment reads: 1.5 seconds becomes
+// "1.500000000", and a whole second has no point. The zero padding matters, as 50000000
+// nanoseconds would otherwise read back as half a second.
 std::string format_moment(Moment moment) {
   auto since_epoch = duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
   auto whole = floor<std::chrono::seconds>(since_epoch);
@@ -94,8 +120,9 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// Splits at the first space, so a "fields" value keeps its inner one. When a key is repeated, the
-// last line wins. A flag followed by a value matches no branch and is refused as unknown.
+// Splits at the first space, so a "fields" value keeps its inner one, as does a "since" value that
+// is a date and time. When a key is repeated, the last line wins. A flag followed by a value
+// matches no branch and is refused as unknown.
 void read_line(const std::string& path, const std::string& line, RtcState& state,
                bool& has_fields) {
   std::string_view text(line);
@@ -142,7 +169,8 @@
 void write_rtc_state(const std::string& path, const RtcState& state) {
   std::ostringstream text;
   text << "fields " << format_fields(state.fields) << "\n";
-  // Settings at their default get no line, and reading gives the same defaults back.
+  // Settings at their default get no line, and reading gives the same defaults back. A since that
+  // was read as a date is written in seconds, which stand for the same moment.
   if (state.since) text << "since " << format_moment(*state.since) << "\n";
   if (state.busy > 0) text << "busy " << state.busy << "\n";
   if (state.refuse_set) text << "refuse-set\n";
@@ -209,7 +237,8 @@
   return f;
 }
 
-// Expects fields that passed holds_real_time, and counts them without any time zone.
+// Expects fields that passed holds_real_time, and counts them without any time zone. For fields
+// meant as UTC, as in parse_utc, the result is the seconds from the start of the epoch.
 sys_seconds seconds_of(const RtcFields& f) {
   sys_days date{year(f.year) / month(static_cast<unsigned>(f.month)) /
                 day(static_cast<unsigned>(f.day))};
